The tests of the outside-program runner say that Cancel stops the program, but they check only what the runner reports, so a program that kept working in the background would go unnoticed. Several promises that printing depends on are also untested: the time limit, the caller's own polling, lookup by name or full path, and arguments reaching the program untouched by a shell. We want tests for these that prove a stopped program really is stopped. They should also cover a PDF conversion that is cancelled or runs out of time. The tests must not depend on how fast the machine is at the moment of stopping.

The weakness starts in the Cancel test. It writes a script that sleeps for 20 seconds and then touches `marker`, presses Cancel after three polls, and compares `run.outcome` with `Cancelled`. `marker` looks like the evidence that the program was stopped, but the assertions that follow concern only the reported outcome, the failure message and the recorded window. The file is prepared and then goes unused.

Looking at `marker` straight after the run would not help. Suppose the runner returned `Cancelled` and forgot to kill the child. The script would still be inside `sleep 20`, so `marker` would be absent both with a correct runner and with a broken one. To tell them apart, the test would have to wait out the whole 20 seconds. A shorter sleep makes that wait bearable, but then a stalled machine might let the script finish before Cancel arrives.

I therefore want the test to decide when the program may finish, and not a clock. The script waits for a file, `go`, and makes `finished` once that file appears. While `go` is absent the program cannot reach its end normally, so the test can stop it at any moment. Afterwards the test creates `go` and watches for `finished`. A program that is still alive sees `go` at its next check, about 50 ms later, and gives itself away.

With the present lines, a runner that reports `Cancelled` but leaves the script running passes the test. With the new lines, the same runner makes `livesOn()` return true soon after `go` is written, and `EXPECT_FALSE(livesOn())` fails. For a runner that does kill the script, `livesOn()` looks 20 times at 25 ms intervals, finds nothing and returns false after roughly half a second.

The alternative I considered is to have the script write its process id and probe it with `kill(pid, 0)`. That call also succeeds for a zombie, so the answer would depend on how the runner reaps its children, and a process id can be reused. Watching for an effect of the program asks the question that matters to a user: does it go on working after Cancel?

The waiting loop needs a bound. If the runner fails to kill the program and the test's folder disappears, an unbounded loop would run on as an orphan. I limit it to 400 rounds of `sleep 0.05`, a little over 20 seconds in practice. After the loop the script checks for `go` once more before touching `finished`, so giving up is not mistaken for being let on. `livesOn()` removes both files before it returns, which lets one test stop several runs of the same script.

Both paths belong in the fixture next to `bin` and `runtime`, because the script text, the probe and one callback all use them. They are built from `tmp`, so they have to be declared after it. The existing comment on member order already states that rule and stays true.

The time limit is the second way a program gets killed, and callers reach it with and without the wait window. I run the waiting script with a limit of 1 second in both forms and expect `TimedOut`, the program's name in the message, and no survivor. `runProgram` folds every killed run into -1, so I check that too. I do not pin the full timeout sentence: `ProgramRun` carries no limit, so the number of seconds in that text is something I would be guessing. In the window form the recorded answer should be "ended", since nobody presses Cancel.

The overload that takes a `KeepWaiting` callback needs both directions. Returning false on the third poll must give `Cancelled` and a dead program. In the other run the callback always returns true and writes `go` on its third poll, so the program ends by itself with status 0 and `finished` exists. This second half also serves as a control for the helper: it shows that the script does make `finished` when it is let on, so a false result from `livesOn()` is not merely the result of a broken script.

The runner's documented reason for taking an argument vector is that a file name typed by a user is not read as a command. I test this with a script that prints its argument count and then each argument on its own line. The arguments include blanks, an empty string, a star, `$HOME`, mixed quotes, and two forms that would touch a `trap` file if a shell evaluated them. For the seven arguments the note must begin with 7 and then repeat them unchanged. An empty argument that was dropped would make the count 6, and an expanded star would alter the lines. None of the arguments contains a newline, so reading the note line by line is unambiguous.

Lookup gets a short test of its own. A script in the test's folder is found under its full path, and an unknown name gives an empty string. A file that is there but has no execute bit counts as `Missing`, which the runner documents as part of that outcome; the check should hold for root as well, because root also needs some execute bit on a regular file. With PATH reduced to the system folders, the bare name is `Missing` while the full path still runs, and `run.program` keeps the name as it was asked for. In the outcomes test I also add that `runProgram` gives -1 for a program that is not installed, next to the existing check that status 3 is passed through.

Conversion sits on top of the runner and adds cleanup of its own, so stopping it deserves a separate test. The waiting script takes the name `soffice`. One conversion is cancelled in the window after three polls, and another runs without a session under a limit of 1 second. In both cases `pdf` must be empty, `problem` must name the program, the runtime folder must be empty again, and the workbook must still exist, because the failure text sends the user to that copy. For the cancelled one I look for the words `"soffice" was cancelled` and not the whole sentence, which keeps the check to what the runner documents.

The cost is some seconds of running time: about half a second for each `livesOn()` on a correct runner, and 1 second for each of the four timed-out runs. I accept that, because a limit given in whole seconds cannot be tested any faster. The half second is also about ten times the script's polling interval, which leaves a loaded machine room to expose a survivor. If such a machine were slower still, the probe could miss a survivor, but it could not fail a correct runner.

Beyond the tests themselves, the opening comment should list the new subjects, and the new code needs `<chrono>` and `<thread>` for its pauses. While I am at the includes, I also name `<functional>`, `<string>` and `<vector>`, since the new cases use those types directly. All of this stays within the tests, so nothing changes for callers of the runner.

@@ -1,15 +1,22 @@
 // The outside-program runner: outcomes and their messages, the wait window
-// with Cancel, the conversion's private profile folder and the PDF's mode.
+// with Cancel, the time limit and the caller's poll (a stopped program is
+// really gone), lookup and arguments, the conversion's private profile
+// folder and the PDF's mode.
 #include "programs/print/outside_program.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/scripted_ui.h"
 #include "lib/session.h"
@@ -72,12 +79,38 @@
     fs::permissions(file, fs::perms::owner_all);
   }
 
+  // A program that waits for the file `go` and then makes the file `finished`. It cannot end
+  // before the test lets it, so a test can stop it at any moment however slow the machine is.
+  void waitingProgram(const std::string& name) {
+    // The loop gives up after some 20 seconds, so that a survivor does not stay for good.
+    program(name,
+            "i=0\n"
+            "while [ ! -e '" + go.string() + "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+            "[ -e '" + go.string() + "' ] && touch '" + finished.string() + "'");
+  }
+  // Asked after a run was stopped: lets the waiting program go on and tells whether it was still
+  // there to do so. Both files are removed again, so the program can be run anew.
+  bool livesOn() {
+    std::ofstream(go) << "go";
+    bool alive = false;
+    // A survivor looks for `go` about every 50 ms; half a second gives it ample time.
+    for (int i = 0; i < 20 && !alive; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      alive = fs::exists(finished);
+    }
+    fs::remove(go);
+    fs::remove(finished);
+    return alive;
+  }
+
   // The order of these members matters. The paths are built from tmp, the two guards read the
   // paths, and session is built on ui. Destruction runs backwards, so the environment is restored
   // before tmp goes.
   orv::testing::TempDir tmp{"orv_outside"};
   fs::path bin = tmp.dir / "bin";
   fs::path runtime = tmp.dir / "run";
+  fs::path go = tmp.dir / "go";
+  fs::path finished = tmp.dir / "finished";
   // The test's own folder comes first, so its scripts win over installed programs of the same
   // name. The system folders stay because the scripts call sleep, touch, mkdir and basename.
   EnvVar path{"PATH", bin.string() + ":/usr/bin:/bin"};
@@ -112,15 +145,16 @@
     EXPECT_EQ(programFailure(run, "/c.xlsx"), c.message);
   }
   EXPECT_EQ(runProgram({"fails"}), 3);
+  EXPECT_EQ(runProgram({"lp-not-here"}), -1);
 }
 
 TEST_F(OutsidePrograms, CancelInTheWaitWindowStopsTheProgram) {
-  const fs::path marker = tmp.dir / "finished";
-  // The script sleeps for 20 seconds, so it is still running when the scripted Cancel arrives.
-  program("slow", "sleep 20\ntouch '" + marker.string() + "'");
+  // Nothing lets the script go on, so it is still running when the scripted Cancel arrives.
+  waitingProgram("slow");
   ui.cancelWaitAfter = 3;
   const ProgramRun run = runOutsideProgram(session, {"slow"}, 60, "Sending to the printer ...");
   EXPECT_EQ(run.outcome, ProgramRun::Outcome::Cancelled);
+  EXPECT_FALSE(livesOn()) << "the cancelled program still works";
   // Without a copy's path the message leaves out the sentence about the filled copy.
   EXPECT_EQ(programFailure(run), "The program \"slow\" was cancelled.");
   const auto waits = ui.callsOf(ScriptedUi::Kind::WaitWhile);
@@ -134,6 +168,85 @@
   // The list still holds the cancelled wait of the first run, so the last entry is the one to look
   // at.
   EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::WaitWhile).back().answer, "ended");
+}
+
+TEST_F(OutsidePrograms, TheTimeLimitStopsTheProgramWithAndWithoutAWindow) {
+  waitingProgram("slow");
+  struct Case {
+    const char* what;
+    std::function<ProgramRun()> start;
+  } cases[] = {
+      {"without a window", [&] { return runOutsideProgram({"slow"}, 1); }},
+      {"in the wait window", [&] { return runOutsideProgram(session, {"slow"}, 1, "Working ..."); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = c.start();
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::TimedOut);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_NE(programFailure(run).find("\"slow\""), std::string::npos) << programFailure(run);
+    EXPECT_FALSE(livesOn()) << "the program outlived its time limit";
+  }
+  // Nobody pressed Cancel, so the window of the second case closed by itself.
+  const auto waits = ui.callsOf(ScriptedUi::Kind::WaitWhile);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].answer, "ended");
+  EXPECT_EQ(runProgram({"slow"}, 1), -1);
+  EXPECT_FALSE(livesOn());
+}
+
+TEST_F(OutsidePrograms, TheCallersPollDecidesWhetherTheRunGoesOn) {
+  waitingProgram("slow");
+  int polls = 0;
+  const ProgramRun stopped = runOutsideProgram({"slow"}, 60, [&] { return ++polls < 3; });
+  EXPECT_EQ(stopped.outcome, ProgramRun::Outcome::Cancelled);
+  EXPECT_EQ(programFailure(stopped), "The program \"slow\" was cancelled.");
+  EXPECT_FALSE(livesOn());
+  // A poll that keeps saying yes leaves the program to its own end. This also shows that the
+  // waiting program does make its file once it is let on.
+  polls = 0;
+  const ProgramRun ended = runOutsideProgram({"slow"}, 60, [&] {
+    if (++polls == 3) std::ofstream(go) << "go";
+    return true;
+  });
+  EXPECT_TRUE(ended.succeeded());
+  EXPECT_TRUE(fs::exists(finished));
+}
+
+TEST_F(OutsidePrograms, ArgumentsReachTheProgramAsGivenAndNoShellReadsThem) {
+  const fs::path note = tmp.dir / "arguments.txt";
+  const fs::path trap = tmp.dir / "trap";
+  // Notes the number of its arguments and then each of them on a line of its own.
+  program("notes", "printf '%s\\n' \"$#\" \"$@\" > '" + note.string() + "'");
+  const std::vector<std::string> argv = {"notes", "two words", "", "*", "$HOME", "it's \"quoted\"",
+                                         "; touch '" + trap.string() + "'",
+                                         "$(touch '" + trap.string() + "')"};
+  ASSERT_TRUE(runOutsideProgram(argv, 30).succeeded());
+  std::vector<std::string> expected = argv;
+  expected[0] = std::to_string(argv.size() - 1);
+  std::vector<std::string> noted;
+  std::ifstream in(note);
+  for (std::string line; std::getline(in, line);) noted.push_back(line);
+  EXPECT_EQ(noted, expected);
+  EXPECT_FALSE(fs::exists(trap)) << "an argument was read as a command";
+}
+
+TEST_F(OutsidePrograms, AProgramIsFoundByNameOnPathOrByItsFullPath) {
+  program("orv-fine", "exit 0");
+  const std::string full = (bin / "orv-fine").string();
+  EXPECT_EQ(findProgram("orv-fine"), full);
+  EXPECT_EQ(findProgram("lp-not-here"), "");
+  // A file of the right name that may not be executed is no program.
+  const fs::path plain = bin / "orv-plain";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(plain, static_cast<fs::perms>(0600), fs::perm_options::replace);
+  EXPECT_EQ(runOutsideProgram({"orv-plain"}, 30).outcome, ProgramRun::Outcome::Missing);
+  // Without the test's folder on PATH the name alone is not enough, the full path is.
+  EnvVar systemOnly("PATH", "/usr/bin:/bin");
+  EXPECT_EQ(runOutsideProgram({"orv-fine"}, 30).outcome, ProgramRun::Outcome::Missing);
+  const ProgramRun run = runOutsideProgram({full}, 30);
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.program, full);
 }
 
 TEST_F(OutsidePrograms, ThePrivateFolderIsMadeInTheSeatsRuntimeFolderAndRemoved) {
@@ -266,6 +379,31 @@
             "The program \"soffice\" is not installed. The filled copy is " + workbook.string() + ".");
 }
 
+TEST_F(OutsidePrograms, AStoppedConversionLeavesNoPdfAndNoPrivateFolder) {
+  waitingProgram("soffice");
+  const fs::path folder = tmp.dir / "tempdata";
+  fs::create_directories(folder);
+  const fs::path workbook = folder / "ABCD1234.xlsx";
+  std::ofstream(workbook) << "book";
+
+  ui.cancelWaitAfter = 3;
+  const PdfConversion cancelled = convertWorkbookToPdf(&session, workbook.string(), folder.string());
+  EXPECT_EQ(cancelled.run.outcome, ProgramRun::Outcome::Cancelled);
+  EXPECT_EQ(cancelled.pdf, "");
+  EXPECT_NE(cancelled.problem.find("\"soffice\" was cancelled"), std::string::npos) << cancelled.problem;
+  EXPECT_TRUE(fs::is_empty(runtime));
+  EXPECT_FALSE(livesOn());
+
+  const PdfConversion late = convertWorkbookToPdf(nullptr, workbook.string(), folder.string(), 1);
+  EXPECT_EQ(late.run.outcome, ProgramRun::Outcome::TimedOut);
+  EXPECT_EQ(late.pdf, "");
+  EXPECT_NE(late.problem.find("\"soffice\""), std::string::npos) << late.problem;
+  EXPECT_TRUE(fs::is_empty(runtime));
+  EXPECT_FALSE(livesOn());
+  // The filled copy is what the user is left with, so it must survive both.
+  EXPECT_TRUE(fs::exists(workbook));
+}
+
 TEST_F(OutsidePrograms, OwnCopiesAre0600AndReplaceWhatStoodAtTheName) {
   const fs::path source = tmp.dir / "source";
   std::ofstream(source) << "content";
